The real-daemon test only ever runs against one stereo null sink, and it ends once the daemon has stopped. Nothing shows that the client and the output built on it work again when the sound server comes back, which is an ordinary event on a desktop. Mono and surround sinks, a running server without any sink, and a sink whose channels have different volumes are not exercised either. Please cover these situations against the private daemon, keeping the present checks and the default single-sink setup as they are.

The helper's constructor does everything at once. It launches pulseaudio with a fixed argument list, then waits for the log and sets the environment. The list contains exactly one null sink, velmora_test, with no channel count. A test therefore has no say in what the daemon offers, and once it has called stop() it cannot get the daemon back through the same object.

The missing restart matters most to me. LibPulseServer is documented as opening a short connection for each call, so the same object should answer again as soon as a server listens at the same address. The present test only reaches the failing half of that promise: after stop(), defaultSink, hasDefaultOutputDevice and setVolume report failure. An implementation that remembered a failed connection would pass all of those checks and still leave the volume control dead after a sound server restart.

The smallest way to get a restart is to split the launch and the wait for readiness out of the constructor into a public start(). The constructor keeps the setup that happens once and ends by calling start(). A test can then call stop() followed by start() and get a daemon with the same arguments at the same socket. Constructing a second helper inside the test would be a poor substitute, because a second temporary home means a second socket path. PULSE_SERVER would change, and the check would then cover a move to another address rather than a recovery at the known one.

Since start() can run more than once, it clears problem_ first, so that ok() describes the latest launch. The log is a local variable, which means that the readiness text collected for an earlier launch cannot satisfy the wait for the next one. The arguments move into a member, because start() needs them again after the constructor has returned. The saved PULSE_SERVER value is still read in the constructor's initializer, so a restart does not overwrite it with the helper's own address.

For the other situations, the constructor takes a list with the module arguments of each null sink. The default is one entry, sink_name=velmora_test, so a plain PrivatePulseServer server; still launches the same modules in the same order. I prefer this to a channel count parameter, because an empty list then naturally means a server without a sink, and a sink entry can carry any argument that the module accepts. The native protocol module is always appended after the sinks, since every test needs the socket.

Unequal channels belong in the existing test, because its stereo sink is already running and the output is already built. I write pulseNormalVolume and half of it, which is 65536 and 32768, and expect defaultSink to return that same vector. The output should then report the mean, (65536 + 32768) / 2 divided by 65536, which is 0.75. The 0.25 that the test writes through the output earlier cannot show this, since equal channels give the same answer whether the code averages them or reads just the first. With the new values, reading only the first channel gives 1.0 and reading only the second gives 0.5, so both mistakes fail.

The vector comparison can be exact while the fraction keeps its tolerance of 0.001. Raw volumes go to the server as integers and should come back as integers, with no floating-point conversion on that path. The fraction is a float, so I use the same margin that the suite already applies to volumes.

Channel counts of 1 and 6 get a test of their own, with a fresh daemon for each count. For channels=6 the sink must report six volumes, and after setVolume(0.5f) each of the six must lie near 32768. The margin is pulseNormalVolume * 0.001, about 66 raw steps, which is the same 0.001 expressed in server units. I check the raw volumes instead of currentVolume(), because a mean could hide channels that differ from one another. It also matters that six volumes come back after the write, so the size is asserted again before the loop; otherwise an empty vector would pass without a single comparison.

I compare against a number written in the test rather than against the result of pulseChannelVolumes. The output probably uses that function itself, so an error in it would appear on both sides of the comparison and go unnoticed. A scoped trace names the channel count, because a failure inside the loop would otherwise not say which daemon it came from.

A server without a sink differs from a missing server: the connection succeeds, but there is nothing to control. PulseServer promises nothing from defaultSink in that case and a reason in why, while PulseAudioOutput promises that its calls fail without a sink. The test therefore expects an empty result, a non-empty reason, no output device, no volume, and failed volume and mute writes. I do not check the wording of the reason, since the interface does not fix it. I also leave hasMuteProperty out, because its comment only says that every sink has a mute switch and does not settle the answer when there is no sink.

After the restart the test asks for the output device, writes 0.5 and reads it back through the same output object. I make no claim about the volume at which the new daemon starts, because that depends on the server and not on this client. Writing first and then reading avoids that dependency and still proves both directions.

The cost is four more daemon launches: one for the restart, two for the channel counts and one for the empty server. Each goes through the same readiness wait, so no fixed sleep is needed. The opening comment and the comment on the helper both describe the single-sink, single-launch arrangement, so they have to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Runs the PulseAudio client against a real daemon that the test starts itself. The helper
  * launches it in a temporary home, waits for its log to report readiness and then points
- * PULSE_SERVER at its socket, so it has to exist before the client does. The test changes the
- * default sink through the client, stops the daemon and checks that the same objects now report
- * failure.
+ * PULSE_SERVER at its socket, so it has to exist before the client does. The first test changes
+ * the default sink through the client, stops the daemon, checks that the same objects now report
+ * failure, and starts the daemon again to see them recover. The others run against a mono sink, a
+ * surround sink and a daemon without any sink.
  */
 #include "platform/linux/LibPulseServer.h"
 #include "platform/linux/PulseAudioOutput.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,13 @@
 
 namespace {
 
-// A sound server of the test's own with one null sink, reachable only through $PULSE_SERVER while
-// this lives; ready once it reports its start-up complete.
+// A sound server of the test's own, reachable only through $PULSE_SERVER while this lives; ready
+// once it reports its start-up complete. It gets one null sink for each entry of `sinks`, which
+// holds the module arguments of that sink.
 class PrivatePulseServer {
 public:
-    PrivatePulseServer() : previous_(qgetenv("PULSE_SERVER")) {
+    explicit PrivatePulseServer(const QStringList& sinks = {"sink_name=velmora_test"})
+        : previous_(qgetenv("PULSE_SERVER")) {
         if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) {
             problem_ = "pulseaudio is not installed";
             return;
@@ -37,10 +41,17 @@
         // The log goes to stderr while the loop below reads stdout, so the two have to be merged.
         process_.setProcessChannelMode(QProcess::MergedChannels);
         socket_ = home_.filePath("native");
-        process_.start("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                                      "--log-level=info", "--log-target=stderr", "-L",
-                                      "module-null-sink sink_name=velmora_test", "-L",
-                                      "module-native-protocol-unix auth-anonymous=1 socket=" + socket_});
+        arguments_ = QStringList{"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                                 "--log-level=info", "--log-target=stderr"};
+        for (const QString& sink : sinks) arguments_ << "-L" << "module-null-sink " + sink;
+        arguments_ << "-L" << "module-native-protocol-unix auth-anonymous=1 socket=" + socket_;
+        start();
+    }
+    // The constructor has already called this; a test calls it to bring the server back after
+    // stop(), with the same sinks and at the same socket.
+    void start() {
+        problem_.clear();
+        process_.start("pulseaudio", arguments_);
         QByteArray log;
         // The ten seconds apply to each wait for output, not to the whole start. The loop also
         // ends when the process exits.
@@ -76,6 +87,7 @@
     // Declared before the process, so the directory is removed after the process object is gone.
     QTemporaryDir home_;
     QProcess process_;
+    QStringList arguments_;
     QString socket_;
     QString problem_;
     QByteArray previous_;
@@ -100,6 +112,14 @@
     EXPECT_EQ(output.readMute(), 1u);
     ASSERT_TRUE(output.writeMute(0));
     EXPECT_EQ(output.readMute(), 0u);
+    const std::vector<std::uint32_t> leftLouder{pulseNormalVolume, pulseNormalVolume / 2};
+    ASSERT_TRUE(pulse->setSinkVolume("velmora_test", leftLouder, &why)) << why.toStdString();
+    const auto unbalanced = pulse->defaultSink(&why);
+    ASSERT_TRUE(unbalanced) << why.toStdString();
+    EXPECT_EQ(unbalanced->channelVolumes, leftLouder);
+    ASSERT_TRUE(output.currentVolume());
+    // The mean of the two channels.
+    EXPECT_NEAR(*output.currentVolume(), 0.75f, 0.001f);
     EXPECT_FALSE(pulse->setSinkVolume("no_such_sink", {pulseNormalVolume}, &why));
 
     server.stop();
@@ -107,6 +127,50 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(output.hasDefaultOutputDevice());
     EXPECT_FALSE(output.setVolume(0.5f)) << "a write without a server reported success";
+
+    server.start();
+    ASSERT_TRUE(server.ok()) << server.problem().toStdString();
+    EXPECT_TRUE(output.hasDefaultOutputDevice());
+    ASSERT_TRUE(output.setVolume(0.5f));
+    ASSERT_TRUE(output.currentVolume());
+    EXPECT_NEAR(*output.currentVolume(), 0.5f, 0.001f);
+}
+
+TEST(LibPulseServer, SetsEveryChannelOfMonoAndSurroundSinks) {
+    for (const unsigned channels : {1u, 6u}) {
+        SCOPED_TRACE(channels);
+        PrivatePulseServer server(
+            QStringList{QString("sink_name=velmora_test channels=%1").arg(channels)});
+        ASSERT_TRUE(server.ok()) << server.problem().toStdString();
+        auto pulse = std::make_shared<LibPulseServer>();
+        PulseAudioOutput output(pulse);
+        QString why;
+        const auto before = pulse->defaultSink(&why);
+        ASSERT_TRUE(before) << why.toStdString();
+        EXPECT_EQ(before->channelVolumes.size(), channels);
+
+        ASSERT_TRUE(output.setVolume(0.5f));
+        const auto after = pulse->defaultSink(&why);
+        ASSERT_TRUE(after) << why.toStdString();
+        ASSERT_EQ(after->channelVolumes.size(), channels);
+        for (const std::uint32_t volume : after->channelVolumes)
+            EXPECT_NEAR(volume, pulseNormalVolume * 0.5, pulseNormalVolume * 0.001);
+    }
+}
+
+TEST(LibPulseServer, ReportsFailureWhenTheServerHasNoSink) {
+    PrivatePulseServer server(QStringList{});
+    ASSERT_TRUE(server.ok()) << server.problem().toStdString();
+    auto pulse = std::make_shared<LibPulseServer>();
+    QString why;
+    EXPECT_FALSE(pulse->defaultSink(&why));
+    EXPECT_FALSE(why.isEmpty());
+
+    PulseAudioOutput output(pulse);
+    EXPECT_FALSE(output.hasDefaultOutputDevice());
+    EXPECT_FALSE(output.currentVolume());
+    EXPECT_FALSE(output.setVolume(0.5f));
+    EXPECT_FALSE(output.writeMute(1));
 }
 
 } // namespace
